sampleFileShowsItsTree can leave demo.log in the examples folder when one of its checks fails, and later runs then keep that log. The slot should still check the shipped sample's tree and unchanged bytes, but leave the source tree alone whether it passes or fails.

sampleFileShowsItsTree opens examples/demo.tsy directly from TESSALY_SOURCE_DIR. The log window writes its log file beside the open terminal file, so every run touches examples/demo.log. The slot tries to hide this by recording hadLog at the start and calling QFile::remove(log) after the window's block. However, QVERIFY and QCOMPARE return from the slot when they fail, so a failure inside the block skips the removal.

Suppose no log exists and root->childCount() is 2. hadLog is false, the childCount() >= 3 check fails, the slot returns and demo.log stays behind. On the next run hadLog is true, so even a passing run keeps the file and the log goes on growing. A developer's own demo.log is also appended to by every run. If the slot works on a copy, the same failure leaves a log only in the test's current folder, which the fixture puts under its temporary root, and examples/demo.log is neither created nor extended.

A scope guard around the removal would cover the early return, but the test would still write into the source tree and still append to a log that was there before. Copying the sample removes the cause, and the hadLog bookkeeping has nothing left to do. I read the bytes into before, write them to Path("demo.tsy") and start the window with that path, using the ReadAll, Write and Start helpers that the test class already has.

The tree and Protocol checks keep their meaning, because the copy holds exactly the sample's bytes. The final comparison has to move to the copy, since that is now the file the window could change; comparing the sample would prove nothing. I also want the slot to pin FileName() to the copy's path, so that it cannot quietly go back to opening the file in the source tree. If the sample is missing, ReadAll returns "<missing>", which has no [Groups] section, so the copy should be refused and the TerminalWindow() check should still fail.

@@ -671,14 +671,15 @@
 void TstFormMain::sampleFileShowsItsTree()
 {
     const QString sample = QStringLiteral(TESSALY_SOURCE_DIR "/examples/demo.tsy");
-    const QString log = QStringLiteral(TESSALY_SOURCE_DIR "/examples/demo.log");
-    // Records whether the log beside the sample existed, so only a log created by this run is
-    // removed afterwards.
-    const bool hadLog = QFile::exists(log);
+    // The window opens a copy in the test's own folder: the log window writes its log beside the
+    // open file, and a check that fails below must not leave that log in the source tree.
+    const QString copy = Path("demo.tsy");
     const QByteArray before = ReadAll(sample);
+    Write(copy, before);
     {
-        auto window = Start({sample});
+        auto window = Start({copy});
         QVERIFY(window->TerminalWindow());
+        QCOMPARE(window->TerminalWindow()->FileName(), copy);
         const QTreeWidgetItem *root = window->TerminalWindow()->CommandTree()->RootNode();
         QVERIFY(root->isExpanded());
         // The sample's command tree is expected expanded with at least three top-level nodes, the
@@ -687,11 +688,8 @@
         QVERIFY(root->child(0)->childCount() > 0);
         QCOMPARE(window->Settings().Protocol, quint8(1));
     }
-    // The log window started one beside it; the source tree keeps none.
-    if (!hadLog)
-        QFile::remove(log);
-    // Looking at a file does not change it.
-    QCOMPARE(ReadAll(sample), before);
+    // Looking at a file does not change it: the copy still holds the sample's bytes.
+    QCOMPARE(ReadAll(copy), before);
 }
 
 // Creates the application object needed for widgets and the clipboard, then runs the slots.
